DamagedSettingsNeverStopTheStart accepts either main form after a damaged settings file, so a start that ignores a readable "Landing" line would still pass. The test should pin down which form opens for each damaged file, including one cut off inside its first line.

The test writes a damaged settings file, starts the program and expects that form1T or form1L is visible. That proves the start is not blocked, but it says nothing about whether the readable part of the file was used. The table has no place for the expected form, and the comment above the loop even states that either main form may open.

The outcome is in fact determined. SettingsFile.h says that a short or damaged file is read as far as it goes, that every unreadable value keeps its default, and that a last line without its line end counts as cut off. The mainMode default in SettingsRecord is "Takeoff". So the file with "Landing" and #FALSE#, both ended by CR LF, must open form1L, while the empty file and the run of 0xff bytes must open form1T. Under the present check, the first of these passes even if form1T opens. With an expected form in the table, that same result fails.

I add a bool to each row and compare the visibility of both forms with it. This is stricter than the present condition, because exactly one form must be visible, so the guarantee that some form opens is kept. A separate test for the mode would repeat the same start sequence and the same damaged texts, so extending this table is simpler. The comment has to change as well, since the form is no longer left open; the remark about the agreement still holds.

One edge case is worth its own row: the text "Landing" in its quotes but with no line end. It looks like a usable value, yet the reading rule treats it as cut off, so form1T is expected. Next to the row where the same word is properly ended, it pins down the line end as the deciding difference. The new row also goes through the save check that follows, which should hold because a save writes a whole file whatever was there before.

@@ -306,21 +306,23 @@
 TEST_F(ProgramShellTest, DamagedSettingsNeverStopTheStart) {
     const struct {
         std::string text;
+        bool opensLanding;  // false: the takeoff form opens
         const char* covers;
     } cases[] = {
-        {"", "an empty file"},
-        {"\"Landing\"\r\n#FALSE#\r\n", "a file cut short after two lines"},
-        {std::string(3000, '\xff'), "binary rubbish"},
-        {"\"Takeoff\"\n#TRUE#\nnot a number\n", "a damaged position"},
-    };
-    // Depending on what is read from the damaged text, the agreement may or may not show and
-    // either main form may open; StartToMainForm copes with the first and the check below with the
-    // second.
+        {"", false, "an empty file"},
+        {"\"Landing\"\r\n#FALSE#\r\n", true, "a file cut short after two lines"},
+        {"\"Landing\"", false, "a file cut off within its first line"},
+        {std::string(3000, '\xff'), false, "binary rubbish"},
+        {"\"Takeoff\"\n#TRUE#\nnot a number\n", false, "a damaged position"},
+    };
+    // A mode line that is whole still picks the main form; without one the start falls back to
+    // takeoff. The agreement may or may not show, which StartToMainForm copes with.
     for (const auto& c : cases) {
         folder_.Write(kSettingsFileName, c.text);
         ProgramShell shell;
         StartToMainForm(shell);
-        EXPECT_TRUE(shell.form1T().isVisible() || shell.form1L().isVisible()) << c.covers;
+        EXPECT_EQ(shell.form1L().isVisible(), c.opensLanding) << c.covers;
+        EXPECT_EQ(shell.form1T().isVisible(), !c.opensLanding) << c.covers;
         // The next save writes a whole file again.
         ASSERT_TRUE(shell.SaveSettings()) << c.covers;
         const std::string written = folder_.Read(kSettingsFileName);
